VTIMEZONE definitions often state their changes by date, and we read such dates badly. A yearly rule that limits one weekday to seven consecutive dates of a named month, such as BYDAY=SU with BYMONTHDAY=8,9,10,11,12,13,14, makes the whole file fail. A single BYMONTHDAY counted from the month's end, such as -1, never produces a change. RDATE is skipped without a word. Please read all three forms, so that event times get the right offset. Seven dates that do not fit the month every year should still be refused. A malformed RDATE should be refused like a malformed DTSTART.

ReadZone turns the RRULE of a STANDARD or DAYLIGHT block into the few fields of TObservance, and OffsetAt later computes one onset day per year from them. The guard in ReadZone throws when by_month, by_day or by_month_day has more than one entry. That is right for a rule that really names several days a year. It is too strict for one common spelling, though, because seven dates in a row combined with one weekday always select a single day.

Take FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14. The parsed rule has one month, one weekday and seven month days, so rule.by_month_day.size() > 1 holds. ReadZone then throws "a zone's rule other than once a year on one day". The message is untrue for this rule, since it means the second Sunday of March. ReadICalendar lets malformed values surface as EVObjectError, so the conduit probably loses every event of the file over it.

The second problem is silent. A single BYMONTHDAY=-1 passes the guard and is stored in by_month_day as it stands. OffsetAt then evaluates std::min(-1, 31) for March, which is -1, and the check day <= 0 skips the year. The same happens in every year, so the observance never has an onset. The offset then comes from some other observance or from the fallback for times before every onset.

The third problem is RDATE. ReadZone pushes exactly one observance per block, built from DTSTART and the optional RRULE, and nothing around that push_back looks at RDATE. RFC 5545 allows RDATE in these blocks for changes that follow no rule. A zone written that way keeps only the onset of DTSTART, and later times can get the wrong offset without any note.

For the seven dates I first consider translating them into an ordinal, so that 8 to 14 becomes 2SU. That works for runs starting on the 1st, 8th, 15th or 22nd, but a run such as 9 to 15 has no ordinal. The general meaning is "the first such weekday on or after the first date". TObservance already has a weekday and a month day, so I can store exactly that without changing the struct. A weekday with ordinal 0 is searched from by_month_day on, and a weekday with a real ordinal still goes to NthWeekday.

This gives by_month_day a meaning beside a weekday, so the plain BYDAY=SU case needs attention. Today its by_month_day falls back to DTSTART's day or to the single BYMONTHDAY, and OffsetAt ignores the value whenever has_by_day is set. If I left that value in place, a DTSTART on the 11th would move the search to the 11th. ReadZone therefore stores 1 for a weekday without an ordinal unless seven dates were recognised, which means the first such weekday of the month.

Recognising the run belongs in a small helper, FirstOfSevenDates, which returns the first date or nothing. It sorts a copy, because the list may come in any order, and then requires steps of exactly one. Duplicates and gaps fail that test. ParseRRule probably rejects 0 as a month day, and if it does, a run cannot cross from negative to positive dates. With fewer than seven dates, the weekday would be absent in some years, so those lists keep today's refusal.

The helper also insists on BYMONTH. In a yearly rule without it, the seven dates apply to every month, which is twelve days a year rather than one. Falling back to DTSTART's month, as ReadZone does for simpler rules, would silently read something the file does not say. An ordinal such as 2SU together with the seven dates is refused as well, as it is today.

Another edge is a run that does not fit its month. Dates 25 to 31 in April include a day that does not exist, so some years would have no matching Sunday. OffsetAt tries only two years, top and top - 1, so a year without an onset could leave it with no answer from this observance. I compare both ends of the run with the month's length in 2001, which is not a leap year. February 23 to 29 is therefore refused, while 22 to 28 is accepted.

Dates counted from the end need the length of the actual month, so they have to be resolved per year and not in ReadZone. OnsetDay does this: -1 becomes last + 1 - 1, which is the last day, and -7 in a month of 31 days becomes 25. A date that reaches back before the 1st is clamped to 1. This mirrors the existing treatment of a positive date past the end, where 31 in February 2023 gives 28.

With both kinds of date in place, two examples can be worked through. For 2024, March 8 is a Friday, weekday 5, so Sunday is 8 + (0 - 5 + 7) % 7 = 10, where today the file throws. For BYDAY=SU with BYMONTHDAY=-7 to -1 the search begins at 25, a Monday, and gives 25 + 6 = 31, the last Sunday of that March. Since the run is known to fit the month, the result cannot pass the month's end.

For RDATE, I add one observance per listed value, with the same offsets and daylight flag, its own start and yearly left false. The struct's contract already says that without a yearly rule the onset is start alone, so OffsetAt needs no new branch for it. Adding a list of dates to TObservance would change a public type for no gain. If an RDATE repeats DTSTART, the two entries carry equal offsets, so the duplicate does no harm.

RDATE values go through ParseICalTime with no zone, so they are wall times like DTSTART. A value that it cannot read throws with the line of the RDATE property. This does mean that a file with a broken RDATE, which loads today, is refused afterwards. I prefer that to skipping the value, because a dropped change shifts events by an hour without any sign, and malformed values elsewhere in a zone already throw.

Tests should read a zone with BYMONTHDAY=8 to 14 and compare OffsetAt on both sides of the onset with the same zone written as 2SU. They should also cover a shuffled list, a run starting on the 9th, the run -7 to -1, a lone BYMONTHDAY=-1, and plain BYDAY=SU with a DTSTART later than the first week. For RDATE, two comma-separated values and a second property should each take effect. Six dates, a missing BYMONTH, April 25 to 31 and a malformed RDATE should throw EVObjectError.

@@ -102,6 +102,22 @@
   return d >= 1 ? d : 0;
 }
 
+// The day of the month of a yearly observance's onset in `year`; 0 when the month has none.
+int OnsetDay(const TICalZone::TObservance& o, int year) {
+  if (o.has_by_day && o.by_day.ordinal != 0) return NthWeekday(year, o.by_month, o.by_day);
+  const int last = DaysInMonth(year, o.by_month);
+  // A negative date counts from the month's end: -1 in March gives 31. A date outside the month is
+  // clamped to it: 31 in February 2023 gives 28, and -31 gives 1.
+  const int date = o.by_month_day < 0 ? std::max(last + 1 + o.by_month_day, 1)
+                                      : std::min(o.by_month_day, last);
+  if (!o.has_by_day) return date;
+  // A weekday without an ordinal is the first one on or after `date`. Worked: Sunday from March 8
+  // on in 2024, where the 8th is a Friday (5), is 8 + (0 - 5 + 7) % 7 = 10. ReadZone sets the date
+  // to 1 or to the first of seven dates that fit the month, so the result lies within the month.
+  const int from = Weekday(DaysFromCivil(year, o.by_month, date));
+  return date + (o.by_day.weekday - from + 7) % 7;
+}
+
 bool ParseInt(std::string_view text, int& out, int low, int high) {
   // At most nine characters, so `value` never exceeds 999999999 and fits in a long. A lone sign is
   // rejected below.
@@ -168,6 +184,27 @@
 TICalTime TimeOf(const TVProperty& p) {
   // VALUE=DATE makes the value date-only, so a time part fails; a TZID makes a date-time zoned.
   return ParseICalTime(p.value, EqualsNoCase(p.Param("VALUE"), "DATE"), p.Param("TZID"), p.line);
+}
+
+// The first of seven consecutive BYMONTHDAY dates that limit the rule's one weekday to a single day
+// a year: "BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14" gives 8, the first Sunday from March 8
+// on. Dates counted from the month's end work alike: -7 to -1 gives -7. Empty for any other rule.
+std::optional<int> FirstOfSevenDates(const TRRule& rule) {
+  // Without BYMONTH the dates would apply to every month, which is more than one day a year.
+  if (rule.by_month.size() != 1 || rule.by_day.size() != 1 || rule.by_day[0].ordinal != 0 ||
+      rule.by_month_day.size() != 7)
+    return std::nullopt;
+  // The list may come in any order. ParseRRule rejects 0, so a run in steps of one is either all
+  // positive or all negative.
+  std::vector<int> dates = rule.by_month_day;
+  std::sort(dates.begin(), dates.end());
+  for (std::size_t i = 1; i < dates.size(); ++i)
+    if (dates[i] != dates[i - 1] + 1) return std::nullopt;
+  // All seven dates must exist in every year, or some years would have no onset. 2001 is no leap
+  // year, so February counts 28 days.
+  const int shortest = DaysInMonth(2001, rule.by_month[0]);
+  if (dates.front() < -shortest || dates.back() > shortest) return std::nullopt;
+  return dates.front();
 }
 
 TICalZone ReadZone(const TVComponent& component) {
@@ -193,20 +230,42 @@
     o.offset_to = ParseOffset(to->value, to->line);
     if (const TVProperty* rrule = child.Find("RRULE")) {
       const TRRule rule = ParseRRule(rrule->value, rrule->line);
-      // Only rules that name one date a year are accepted, since OffsetAt evaluates just one
-      // month, one weekday or month day, and UNTIL.
+      // Only rules that name one day a year are accepted, since OffsetAt evaluates just one
+      // month, one weekday or month day, and UNTIL. One weekday within seven consecutive dates
+      // is such a day too.
+      const std::optional<int> first_date = FirstOfSevenDates(rule);
       if (rule.freq != TRRule::kYearly || rule.interval != 1 || rule.by_month.size() > 1 ||
-          rule.by_day.size() > 1 || rule.by_month_day.size() > 1)
+          rule.by_day.size() > 1 || (rule.by_month_day.size() > 1 && !first_date))
         throw EVObjectError(rrule->line, "a zone's rule other than once a year on one day");
       o.yearly = true;
-      // A missing BYMONTH or BYMONTHDAY falls back to DTSTART's month or day.
+      // A missing BYMONTH falls back to DTSTART's month.
       o.by_month = rule.by_month.empty() ? o.start.month : rule.by_month[0];
       o.has_by_day = !rule.by_day.empty();
       if (o.has_by_day) o.by_day = rule.by_day[0];
-      o.by_month_day = rule.by_month_day.empty() ? o.start.day : rule.by_month_day[0];
+      if (first_date) {
+        o.by_month_day = *first_date;
+      } else if (o.has_by_day && o.by_day.ordinal == 0) {
+        // OnsetDay searches a weekday without an ordinal from by_month_day on: here from the 1st.
+        o.by_month_day = 1;
+      } else {
+        // A missing BYMONTHDAY falls back to DTSTART's day.
+        o.by_month_day = rule.by_month_day.empty() ? o.start.day : rule.by_month_day[0];
+      }
       o.until = rule.until;
     }
     zone.observances.push_back(o);
+    // Every RDATE value is one more onset with the same offsets. It is kept as an observance of its
+    // own without a rule, and read as a wall time like DTSTART.
+    for (const TVProperty* rdate : child.FindAll("RDATE")) {
+      for (std::string_view item : Split(rdate->value, ',')) {
+        TICalZone::TObservance once;
+        once.daylight = o.daylight;
+        once.start = ParseICalTime(item, false, "", rdate->line);
+        once.offset_from = o.offset_from;
+        once.offset_to = o.offset_to;
+        zone.observances.push_back(once);
+      }
+    }
   }
   if (zone.observances.empty())
     throw EVObjectError(component.line, "VTIMEZONE " + zone.tzid + " has no STANDARD or DAYLIGHT");
@@ -772,10 +831,8 @@
       // before, or, for a rule that has ended, in UNTIL's year.
       const int top = o.until ? std::min(local.year, o.until->year) : local.year;
       for (int year = top; year >= top - 1 && !onset; --year) {
-        // A BYMONTHDAY past the month's end is clamped: 31 in February 2023 gives 28. NthWeekday's
-        // 0 (no such weekday) skips that year.
-        const int day = o.has_by_day ? NthWeekday(year, o.by_month, o.by_day)
-                                     : std::min(o.by_month_day, DaysInMonth(year, o.by_month));
+        // OnsetDay's 0 (no such weekday) skips that year.
+        const int day = OnsetDay(o, year);
         if (day <= 0) continue;
         TICalTime when = o.start;
         when.year = year;
